A volume size of 0 is documented to put a whole archive into one volume, but the plan tests do not cover it, and the shared plan check rejects any such layout as too large. Cover this case, so that a regression in unsplit archives is noticed.

`PlanVolumes` gives the size 0 a special meaning: everything goes into one volume. The helper that checks a plan does not know this. Its last loop expects every value in `volumeBytes` to be at most `volumeSize`, and with `volumeSize` 0 that cannot hold, because the volume contains at least the main header. A correct unsplit plan therefore fails the check, and a test for this case cannot use the helper as it is.

I make the size comparison conditional on a nonzero `volumeSize` and leave the other expectations running for both cases. The alternative is to pass a huge number to the helper while passing 0 to `PlanVolumes`. That works without touching the helper, but then the two calls disagree about the size, and each later test of this case has to repeat the trick. For a nonzero size the comparison is the same as before, so the limit is not loosened where one exists.

With the limit skipped, the new test has to pin down the layout itself. It expects one volume and one part per entry, in entry order, with each part as long as the entry's `packedBytes`. It also compares the volume's size with the main header plus all headers and packed data. I use the same mix of entries as the test for a count of volumes, because it has empty entries at both ends, a one-byte entry and two large ones. The part count is asserted before the loop indexes `plan.parts`, so a wrong plan stops the test there.

For these five entries, the headers take 250 bytes, the packed data 60001 and `MainHeader` 31, which makes 60282 bytes in the only volume. Under the present lines the helper compares 60282 with 0 and reports a failure. Under the new lines it skips that comparison, and the test expects exactly 60282. With a size of 200, a volume of 201 bytes still fails.

@@ -40,7 +40,9 @@
         }
     }
     for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(covered[i], entries[i].packedBytes) << i;
-    for (uint64_t bytes : volumeBytes) EXPECT_LE(bytes, volumeSize);
+    if (volumeSize != 0) { // 0 sets no limit
+        for (uint64_t bytes : volumeBytes) EXPECT_LE(bytes, volumeSize);
+    }
     return volumeBytes;
 }
 
@@ -81,6 +83,21 @@
     EXPECT_NO_THROW(PlanVolumes(directoriesFirst, MainHeader, 200));
 }
 
+TEST(VolumePlan, PutsEverythingIntoOneVolumeForSizeZero) {
+    const std::vector<PlannedEntry> entries{{45, 0}, {50, 40000}, {50, 1}, {60, 20000}, {45, 0}};
+    const VolumePlan plan = PlanVolumes(entries, MainHeader, 0);
+    ASSERT_EQ(plan.volumeCount, 1u);
+    ASSERT_EQ(plan.parts.size(), entries.size()); // nothing is split, empty entries keep their header
+    uint64_t everything = MainHeader;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(plan.parts[i].entry, i);
+        EXPECT_EQ(plan.parts[i].length, entries[i].packedBytes) << i;
+        everything += entries[i].headerBytes + entries[i].packedBytes;
+    }
+    const auto bytes = CheckPlan(entries, 0, plan);
+    EXPECT_EQ(bytes.front(), everything);
+}
+
 TEST(VolumePlan, FindsTheSizeForACountOfVolumes) {
     const std::vector<PlannedEntry> entries{{45, 0}, {50, 40000}, {50, 1}, {60, 20000}, {45, 0}};
     for (unsigned count : {2u, 7u, 44u, 130u}) {
